When both ends of a short track piece are within reach of the same question, the piece often answers for the wrong one. A dragged piece snaps by its end end even if its begin end is much nearer to a partner. A press on one end can pick the other when their handles overlap. Joining, re-marking and the test train have the same weakness. In these cases the nearer end that qualifies should answer, and ties should go as they do today. A piece that refuses the train should no longer be left as the candidate.

Several of these operations ask a question about a point, loop over the two ends, and let the loop order decide when both ends qualify. For a long piece that is harmless, because only one end is ever in reach. For a short piece, a nearly closed curve or a plan zoomed far out, both ends can qualify, and the index then decides something that the distance should decide.

The clearest case is FindConnection. It probes from end 0 and then from end 1, and after each successful QueryRootGroup it copies state.candidate into state.snap and sets ownEnd. Nothing compares the two answers, so the end end wins whenever it finds a partner at all. The engine's snap distance is 500 by default. Take a piece whose begin end lies 20 units from one partner and whose end end lies 450 units from another. The present loop leaves ownEnd at 1 and state.snap at the partner 450 units away, although a move of 20 units would have been enough.

The new loop keeps the first answer when the second one is farther. In the same example the second probe returns a distance of 450, which exceeds 20 plus the tolerance, so ownEnd stays 0 and state.snap stays the partner 20 units away. The turn and the shift that follow are computed from ownEnd and state.snap, so they need no change of their own.

Ties need care. An unselected piece can meet its own ends, both at no distance, and today the end end is the one kept. I want that to stay, including when rounding makes one of the two zeros a tiny positive number. So the comparison uses the file's existing kTieTolerance: the later answer is dropped only if it is farther by more than that amount. A bare less-than would let rounding noise choose the end.

There is a side effect to handle. When both probes succeed today, the probe fields and state.candidate left behind belong to the end that snaps, because it is also the last one asked. Once the begin end can win, they would describe the losing end. I therefore put the probe fields back to the chosen end and copy state.snap into state.candidate. This also tidies the case where only the begin end finds a partner, since the probe fields now name end 0 instead of the end asked last. Code that reads those fields after a successful FindConnection will notice this, and it is probably what such code expects.

HitTestEnd has the same bias for the same reason. It tests the end handle first and takes it whenever it holds the press. Suppose the begin end is at (0, 0), the end end is at (60, 0), and the handles are large enough that both contain (5, 0). The present expression gives index 1 for a press 5 units from the begin end and 55 units from the end end. With the new order the begin end is tried first and index is 0.

The handle test itself stays as it is, including the truncated coordinates. Only the order of the two tests changes, so a press that just one handle holds gives the same index as before, even if the other end happens to be nearer. A press exactly between the ends still picks the end end.

JoinEndAt and SnapEndAt use the first end that passes their checks, starting at the begin end. Two ends lie on each other when they are closer than 10 units, so a piece about that short, or a curve that nearly closes, can have both ends inside the tolerance. If the begin end is 8 units from the point, the end end is 1 unit from it and both directions fit, SnapEndAt today sets the connected flag of the begin end. That is not the end lying at the joint.

For these two I only change the order in which the ends are visited. The tolerance, the elevation check in JoinEndAt and the direction check stay where they are, so the nearer end still has to pass them and the farther one still gets its turn if the nearer one fails. In the example the end end is now checked first and gets the flag. When the distances tie, the begin end still goes first, as it does today.

Three operations need the same ordering, so it belongs in one small helper in the anonymous namespace. It returns the two ends with their distances, nearer first, and the caller names the end that leads on a tie. The tie preference has to be a parameter because HitTestEnd favours the end end while the other two favour the begin end. The header cannot change with this file, and the helper needs only the end points, so a free function is enough.

The train's question in TestConnection does not fit that pattern, because it must judge both ends before it may accept either. At present it calls take as soon as an end gets a positive verdict. If the begin end is accepted and the end end then returns a negative verdict, the function returns 0 but the candidate already names this piece and has found set. Visiting the nearer or the farther end first would only move that problem to the other end.

So the loop now only remembers the best accepted end, and take runs once after both verdicts are in. If both ends are connected, the begin end is 5 units away and the end end is 50, and the train may go on at either, the candidate today ends up at distance 50, since TestEndForTrain accepts a connected end whatever its distance. The new loop keeps the begin end at distance 5. A connected end end still wins a tie, and an unconnected one does not.

Both verdicts are now also weighed against the candidate that other pieces left, not against one this piece has just written. That makes the outcome independent of which end comes first. One consequence is that a connected end end no longer displaces a nearer begin end of the same piece that the train may also go on at. I think that is right, because the train should continue at the end it stands beside.

Tests should pin FindConnection with partners at 20 and 450 units, once with the begin end nearer and once with the end end nearer, and check the probe fields as well as the snap. They should cover overlapping handles with a press near each end and one exactly midway, and a join where both ends are inside the tolerance. For the train, one test should have both ends accepted at different distances, and another should have the begin end accepted and the end end refused, checking that the earlier candidate is untouched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,24 @@
 
 double Distance(const CDoublePoint& a, double x, double y) {
     return VectorLength(a.x - x, a.y - y);
+}
+
+// One end of a piece and how far it lies from the point asked about.
+struct EndDistance {
+    int index;
+    double distance;
+};
+
+// A piece's two ends by their distance from a local point, the nearer first: on a short piece
+// both may lie within reach. Where neither is nearer, the end `tied` comes first.
+std::array<EndDistance, 2> EndsByDistance(const CDoublePoint& begin, const CDoublePoint& end,
+                                          const CDoublePoint& local, int tied) {
+    const EndDistance ends[2] = {{0, Distance(begin, local.x, local.y)},
+                                 {1, Distance(end, local.x, local.y)}};
+    int first = tied;
+    if (std::fabs(ends[0].distance - ends[1].distance) > kTieTolerance)
+        first = ends[0].distance < ends[1].distance ? 0 : 1;
+    return {{ends[first], ends[1 - first]}};
 }
 
 // One of the connection pass's questions at a point: put to the pieces with an end near it,
@@ -74,6 +93,14 @@
     if (m_pTool == nullptr)
         return 0;
     TrackConnectionState& state = m_pTool->m_track;
+    // The probe as it is sent from one of the ends, lying at the world point.
+    auto setProbe = [&](int index, const CDoublePoint& world) {
+        state.probeX = world.x;
+        state.probeY = world.y;
+        state.probeEnd = index;
+        state.probeElevation = EndElevation(index);
+        state.probeDirection = GetEndAngle(pose, index);
+    };
     int ownEnd = -1;
     for (int index = 0; index < 2; ++index) {
         const CDoublePoint world = EndWorldPoint(pose, index);
@@ -81,16 +108,16 @@
         // onto that end again would flip one drawn back along the track.
         if (state.builtOnEnd && Distance(world, state.builtOnX, state.builtOnY) < kOnBuiltEnd)
             continue;
-        state.probeX = world.x;
-        state.probeY = world.y;
-        state.probeEnd = index;
-        state.probeElevation = EndElevation(index);
-        state.probeDirection = GetEndAngle(pose, index);
+        setProbe(index, world);
         state.candidate = TrackEndCandidate{};
-        if (m_pTool->QueryRootGroup(0)) {
-            state.snap = state.candidate;
-            ownEnd = index;
-        }
+        if (!m_pTool->QueryRootGroup(0))
+            continue;
+        // Both ends may find a partner: the one nearer to its partner snaps, and the end end
+        // where neither is nearer.
+        if (ownEnd >= 0 && state.candidate.distance > state.snap.distance + kTieTolerance)
+            continue;
+        state.snap = state.candidate;
+        ownEnd = index;
     }
     if (ownEnd < 0)
         return 0;
@@ -100,6 +127,10 @@
     if (turn >= kFullTurn)
         turn -= kFullTurn;
     const CDoublePoint own = EndWorldPoint(pose, ownEnd);
+    // The probe and its answer are left as those of the end that snaps, whichever end was
+    // asked last.
+    setProbe(ownEnd, own);
+    state.candidate = state.snap;
     const CPose& frame = FrameOf(pose);
     const CDoublePoint from = CPose().WorldToLocal(frame, own.x, own.y);
     const CDoublePoint to = CPose().WorldToLocal(frame, state.snap.x, state.snap.y);
@@ -308,8 +339,9 @@
         return 0;
     const CDoublePoint local = WorldToLocalInFrame(FrameOf(pose), x, y);
     const double gap = Limits().maxElevationGap;
-    for (int index = 0; index < 2; ++index) {
-        if (!(Distance(GetEndPoint(index), local.x, local.y) < kEndTolerance))
+    // With both ends in reach the nearer one that fits lies at the joint.
+    for (const auto& [index, distance] : EndsByDistance(GetEndPoint(0), GetEndPoint(1), local, 0)) {
+        if (!(distance < kEndTolerance))
             continue;
         if (std::fabs(elevation - EndElevation(index)) > gap)
             continue;
@@ -334,8 +366,9 @@
     if (m_bAttachMark)
         return 0;
     const CDoublePoint local = WorldToLocalInFrame(FrameOf(pose), x, y);
-    for (int index = 0; index < 2; ++index) {
-        if (Distance(GetEndPoint(index), local.x, local.y) < kEndTolerance &&
+    // As in a join, the nearer end that fits is the one marked.
+    for (const auto& [index, distance] : EndsByDistance(GetEndPoint(0), GetEndPoint(1), local, 0)) {
+        if (distance < kEndTolerance &&
             SameDirection(direction, GetEndAngle(pose, index), kDirectionTolerance)) {
             EndConnected(index) = 1;
             RebuildShape();
@@ -386,15 +419,24 @@
         return taken;
     }
     const TrackLimits limits = Limits();
+    // Both ends are judged before either is taken: a piece that refuses the train at one end
+    // must not stay the candidate for the other.
+    int nearest = -1;
     for (int index = 0; index < 2; ++index) {
         if (!(distances[index] < limits.maxConnectionDistance))
             continue;
         const int verdict = TestEndForTrain(pose, asked, index, distances[index]);
         if (verdict < 0)
             return 0;
-        if (verdict > 0)
-            take(index);
-    }
+        if (verdict == 0)
+            continue;
+        // The nearer end goes on; a connected end end wins a tie.
+        const double allowance = EndConnected(index) ? kTieTolerance : 0.0;
+        if (nearest < 0 || distances[index] < distances[nearest] + allowance)
+            nearest = index;
+    }
+    if (nearest >= 0)
+        take(nearest);
     return taken;
 }
 
@@ -432,7 +474,15 @@
     const int cx = static_cast<int>(local.x);
     const int cy = static_cast<int>(local.y);
     auto holds = [this, cx, cy](const CDoublePoint& p) { return HoldsHandle(p, cx, cy); };
-    const int index = holds(m_ptEnd) ? 1 : holds(m_ptBegin) ? 0 : -1;
+    // The handles of a short piece overlap when the plan is zoomed out: the end nearer the
+    // press is tried first, and the end end where neither is nearer.
+    int index = -1;
+    for (const EndDistance& end : EndsByDistance(m_ptBegin, m_ptEnd, local, 1)) {
+        if (holds(end.index == 0 ? m_ptBegin : m_ptEnd)) {
+            index = end.index;
+            break;
+        }
+    }
     if (index < 0)
         return -1;
     TrackConnectionState& state = m_pTool->m_track;
